The callback contract promises one report per requested address, but the download tests do not hold the library to it. The helper that waits for reports is satisfied with too many, so a duplicate that is already due goes unnoticed. The tests for the countdown, for bad addresses and for the connection limit also do not check which addresses were reported, so one could be reported twice while another is missing. These tests should fail in such cases and say how many reports came. What the tests check today must stay checked.

The public contract for `zelqo_download_cb` is that it is called once per address. The tests rely on `arrived` to wait for those calls, and `arrived` returns true as soon as `_arrivals.size() >= count`. That is the right condition for ending the wait, but it is wrong as the verdict, because a surplus report satisfies it as well as the exact number does. Nothing in the helper runs the loop again to see whether another report was queued behind the last expected one.

The second weakness is in what some tests look at once the count is reached. In the test with the bad addresses, the loop only checks that `arrival.error == 0` agrees with `arrival.url == server.url("/good")`. Suppose eight reports come, "ftp://x/y" is reported twice and the good address is missing. Then every report has an error and none has the good address, so both sides are false for each of them and the loop passes. The countdown test has a similar hole: it reads `remaining` of the first and the third report and ignores the second, and it does not look at the addresses.

I keep `>=` as the condition inside `waitUntil`. If the loop polled for equality and a duplicate was delivered between two polls, the size would jump past the wanted number and the test would sit there until the timeout. So the helper first waits for at least `count` reports, then calls `runPending` to deliver what is already due, and only then compares for equality. When the wait itself times out it still fails, as it does now, and does not get a second chance from the extra loop run.

Take `arrived(1)` with a library that queues the same report twice. Today the first report makes the size 1, the condition holds and the assertion passes; even a size of 2 would pass. With the new check, `runPending` delivers the second report, 2 is compared with 1, and the assertion fails with "2 reports instead of 1". With a single report the size is 1 both before and after, and the assertion passes as before.

A plain false would only show up as a failed expression, which does not help someone tell a missing report from a surplus one. I therefore let the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, so the assertions around it keep their form. The two failure messages give the number that came and the number that was wanted.

For the addresses I add a comparison of the reported ones with the requested ones, both sorted. Sorting matters because downloads run side by side and the contract does not fix the order in which they finish. Comparing sorted vectors also respects repeated entries, which a set would hide. It assumes that a refused address is reported with the text that was requested, even an empty one. That is probably so, since the callback hands the address back for the caller to recognise, and the existing check against the good address already depends on the same thing for a valid one.

I use this comparison in the three tests that request several different addresses and where a mix-up would matter: the countdown, the bad addresses and the connection limit. The first two then need their addresses in a vector, so that the request, the expected count and the comparison all draw on the same list. In the countdown test I also pin the middle value: with three addresses the reports should carry 2, 1 and 0, and today a sequence of 2, 7, 0 would pass.

One limit remains: `runPending` only runs what is due at that moment, so a duplicate that a worker produces much later would still escape. Catching it would take a fixed delay in every test that waits, which costs time and still proves nothing for certain. A test whose callback requests more downloads should not suffer from the extra loop run either, as long as it stops ordering at the number it waits for. No library behaviour changes here; only the tests become stricter about it.

@@ -99,8 +99,27 @@
     options.limits.deadlineMs = 300;
     return options;
   }
-  bool arrived(std::size_t count) {
-    return waitUntil([&] { return _arrivals.size() >= count; });
+  /// Waits for `count` reports; fails as well when more than these are due.
+  testing::AssertionResult arrived(std::size_t count) {
+    if (!waitUntil([&] { return _arrivals.size() >= count; })) {
+      return testing::AssertionFailure()
+             << "only " << _arrivals.size() << " of " << count << " reports came";
+    }
+    runPending();
+    if (_arrivals.size() != count) {
+      return testing::AssertionFailure()
+             << _arrivals.size() << " reports instead of " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// One report for each of these addresses, in whatever order they came.
+  void expectOneReportEach(std::vector<std::string> urls) const {
+    std::vector<std::string> reported;
+    reported.reserve(_arrivals.size());
+    for (const Arrival& arrival : _arrivals) reported.push_back(arrival.url);
+    std::sort(urls.begin(), urls.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, urls);
   }
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
@@ -155,9 +174,12 @@
   FakeServer server([](SoupServerMessage* message, const std::string& path) {
     answerWith(message, path == "/1" ? 404 : 200, kPng);
   });
-  ASSERT_EQ(request({server.url("/0"), server.url("/1"), server.url("/2")}), 0);
-  ASSERT_TRUE(arrived(3));
+  const std::vector<std::string> urls = {server.url("/0"), server.url("/1"), server.url("/2")};
+  ASSERT_EQ(request(urls), 0);
+  ASSERT_TRUE(arrived(urls.size()));
+  expectOneReportEach(urls);
   EXPECT_EQ(_arrivals[0].remaining, 2U);
+  EXPECT_EQ(_arrivals[1].remaining, 1U);
   EXPECT_EQ(_arrivals[2].remaining, 0U);
 }
 
@@ -262,10 +284,12 @@
 TEST_F(Download, LeavesTheOthersWhenOneAddressIsNone) {
   FakeServer server(
       [](SoupServerMessage* message, const std::string&) { answerWith(message, 200, kPng); });
-  ASSERT_EQ(request({"file:///etc/passwd", "ftp://x/y", "", "http://", "%s%n%d", "http://[",
-                     server.url("/") + std::string(4096, 'a'), server.url("/good")}),
-            0);
-  ASSERT_TRUE(arrived(8));
+  const std::vector<std::string> urls = {
+      "file:///etc/passwd", "ftp://x/y", "", "http://", "%s%n%d", "http://[",
+      server.url("/") + std::string(4096, 'a'), server.url("/good")};
+  ASSERT_EQ(request(urls), 0);
+  ASSERT_TRUE(arrived(urls.size()));
+  expectOneReportEach(urls);
   for (const Arrival& arrival : _arrivals) {
     EXPECT_EQ(arrival.error == 0, arrival.url == server.url("/good")) << arrival.url;
   }
@@ -329,6 +353,7 @@
   for (std::size_t i = 0; i < kRequests; i++) urls.push_back(server.url("/" + std::to_string(i)));
   ASSERT_EQ(request(urls), 0);
   ASSERT_TRUE(arrived(kRequests));
+  expectOneReportEach(urls);
   EXPECT_EQ(most, kConnections);
 }
 
